The progress-window layout checks compare only the size of the visible area, so a visible area with the right size in the wrong place would pass. The comment beside that check also derives the two-bar width of 307 from coordinates that do not give it. The checks should pin where the visible area lies, how a region is cut at the window's edges, and that the second line and bar sit at the documented tops. They should also cover bar counts beyond 0, 1 and 2, because the contract promises two bars for any value but 1.

The layout table carries an expected `visivel` of type `QSize`, and the test body compares it with `l.Visivel().size()`. The position of the visible rectangle is therefore never checked. `Visivel()` returns a `QRect` built by intersecting `Regiao` with a rectangle at the origin, `LarguraExterna` wide and `AlturaExterna` high. Its left and top edges are as much a part of the result as its width and height, because they decide which part of the window the user sees.

The comment next to that comparison is also wrong. It says that (2,20) to (349,114) inclusive gives 307 by 95. The height is right, but the inclusive width from 2 to 349 is 348. The value 307 appears only because the window is 309 wide, so its last column is 308, and 308 - 2 + 1 is 307. The cut at the right edge is the interesting behaviour of the two-bar layout, and the present text hides it behind arithmetic that does not work.

Take the two-bar row with ESC as an example. Its region runs from (2,20) to (349,114), and the present check expects `QSize(307, 95)`. A visible rectangle from (0,20) to (306,114) also has that size, so it would pass even though it is two columns too far left. If the row expects the rectangle from (2,20) to (308,114), that mistake fails, and the cut column 308 stands in the table where a reader can see it.

The simplest way to get there is to turn the `visivel` column into a `QRect` and compare the whole of `Visivel()`. Equal rectangles have equal sizes, so nothing that the size check caught is lost. I could keep the size column and add a check of the top-left corner, but that would spread one fact over two expectations. The table already uses `QRect` for `regiao`, so the new type brings in nothing unfamiliar.

For one bar the region ends at column 306, which lies inside the window, so the visible rectangle equals the region: (2,20) to (306,87) with ESC and (2,20) to (306,62) without it. For two bars without ESC the region ends at (349,89) and the visible part at (308,89). I write these rectangles out as literals. Computing them in the test with another `intersected` call would only repeat the code under test.

The four rows reach the right-hand cut only through the regions that the layout happens to produce, and those regions end exactly on the last line of the window. They say nothing about a region that is too tall, one that starts before the origin, or one that lies outside the window. `Visivel()` is an inline member of a plain struct with public fields, so a separate table can set `AlturaExterna` and `Regiao` directly and test the cut without going through `CalcularLayoutProgresso`.

The boundaries matter most in that table. With a height of 100 the window covers columns 0 to 308 and lines 0 to 99. A region ending at (308,99) must come back unchanged, one ending at column 309 must lose a single column, and one ending at line 100 must lose a single line. A region starting at (-1,-1) must start at (0,0) afterwards. These cases catch an off-by-one error in either direction, which a region overshooting by 41 columns would not separate as clearly.

The last boundary is a region with no visible part. With a height of 20 the window ends at line 19, so a region starting at line 20 does not touch it. `QRect::intersected` returns a null rectangle when there is no overlap, so the expected value is `QRect()`. This also shows that line 20, where every region in the layout table starts, is the first hidden line at that height.

The bar count needs wider coverage too. The contract says that 1 is the one-bar layout and any other value the two-bar layout, but the rows use only 0, 1 and 2. An implementation that gives two bars only for 0 and 2, or that narrows the value to a byte, could go unnoticed. I want -1, 3, 257 and both ends of `qint16`. The value 257 is useful because its low byte is 1, so narrowing would turn it into the one-bar layout. The test casts to `qint16`, and all five values fit in that type.

Each of these counts should give the same literals as the existing two-bar rows: height 115 with ESC and a hint height of 20, and height 90 without ESC and a hint height of 0. I keep exactly those two pairs of inputs, because how the window height depends on other hint heights is not something these checks establish. A small loop with `QTest::addRow` gives every count its own row name, so a failure still says which count broke, and the numbers are not copied ten times. `CalcularLayoutProgresso` probably just compares the count with 1, which is also what the `UmaBarra` check assumes.

The tops of the second line and bar are worth tying to the named constants. With one bar they are documented as lying over the first ones, which means `TopoLinha1` and `TopoBarra1`, and with two bars they should be `TopoLinha2Padrao` and `TopoBarra2Padrao`. The literals in the rows, 3 and 18 against 33 and 47, already match those constants. If one constant moves without the layout following it, the first and second elements no longer coincide, and a direct comparison says so. The literal checks stay, so a change in the constants themselves is noticed as well.

The comments must follow the new expectations. The one beside the second row explains the visible size as the region's inclusive extent, which describes the old column type, so it should say instead why the whole region is visible. The description at the top should mention what `Visivel()` gives, since it now has a table of its own. The program itself needs no change, because these expectations follow from the declared contract, the inline `Visivel()` and the values already in the table.

@@ -3,7 +3,8 @@
  * DicaProgresso and PerguntaProgresso build the ESC hint and the stop question from a verb and
  * that object. PerguntarParadaProgresso shows that question once through the presenter and returns
  * true only for Sim. CalcularLayoutProgresso places one or two bars and the optional hint and
- * gives the window height and region.
+ * gives the window height and region. TLayoutProgresso::Visivel gives the part of that region
+ * inside the window, which is what the user sees.
  */
 #include "common/LayoutProgresso.h"
 #include "support/TesteComum.h"
@@ -64,21 +65,36 @@
         QTest::addColumn<int>("topoBarra2");
         QTest::addColumn<int>("topoLinha2");
         QTest::addColumn<QRect>("regiao");
-        QTest::addColumn<QSize>("visivel");
+        QTest::addColumn<QRect>("visivel");
         // With one bar, the second bar's top (18) and line (3) do not change, and the ESC hint
         // adds 25 to the height, 63 becoming 88, and puts the hint's top at 38 instead of 67.
         QTest::newRow("uma barra, ESC") << 1 << true << 20 << 88 << 38 << 18 << 3
-                                        << QRect(QPoint(2, 20), QPoint(306, 87)) << QSize(305, 68);
-        // The region's bottom is the height minus one, 62 for 63, and the visible size is its
-        // inclusive extent: 306 - 2 + 1 = 305 wide and 62 - 20 + 1 = 43 high.
+                                        << QRect(QPoint(2, 20), QPoint(306, 87))
+                                        << QRect(QPoint(2, 20), QPoint(306, 87));
+        // The region's bottom is the height minus one, 62 for 63. With one bar the region ends at
+        // column 306, inside the window, so all of it is visible.
         QTest::newRow("uma barra, sem ESC") << 1 << false << 20 << 63 << 67 << 18 << 3
-                                            << QRect(QPoint(2, 20), QPoint(306, 62)) << QSize(305, 43);
+                                            << QRect(QPoint(2, 20), QPoint(306, 62))
+                                            << QRect(QPoint(2, 20), QPoint(306, 62));
+        // With two bars it goes to column 349 and is cut at 308, the window's last column.
         QTest::newRow("duas barras, ESC") << 2 << true << 20 << 115 << 67 << 47 << 33
-                                          << QRect(QPoint(2, 20), QPoint(349, 114)) << QSize(307, 95);
+                                          << QRect(QPoint(2, 20), QPoint(349, 114))
+                                          << QRect(QPoint(2, 20), QPoint(308, 114));
         // A bar count of 0 also gives two bars, since only 1 means one bar; with a hint height of
         // 0 and no ESC the height is 90, 25 less than with the hint.
         QTest::newRow("duas barras, sem ESC") << 0 << false << 0 << 90 << 67 << 47 << 33
-                                              << QRect(QPoint(2, 20), QPoint(349, 89)) << QSize(307, 70);
+                                              << QRect(QPoint(2, 20), QPoint(349, 89))
+                                              << QRect(QPoint(2, 20), QPoint(308, 89));
+        // Other counts give the same two bars: both ends of qint16, a negative one, one above 2,
+        // and 257, whose low byte is 1.
+        for (const int contagem : {-32768, -1, 3, 257, 32767}) {
+            QTest::addRow("contagem %d, ESC", contagem)
+                << contagem << true << 20 << 115 << 67 << 47 << 33
+                << QRect(QPoint(2, 20), QPoint(349, 114)) << QRect(QPoint(2, 20), QPoint(308, 114));
+            QTest::addRow("contagem %d, sem ESC", contagem)
+                << contagem << false << 0 << 90 << 67 << 47 << 33
+                << QRect(QPoint(2, 20), QPoint(349, 89)) << QRect(QPoint(2, 20), QPoint(308, 89));
+        }
     }
     void layout()
     {
@@ -90,7 +106,7 @@
         QFETCH(int, topoBarra2);
         QFETCH(int, topoLinha2);
         QFETCH(QRect, regiao);
-        QFETCH(QSize, visivel);
+        QFETCH(QRect, visivel);
         const TLayoutProgresso l = CalcularLayoutProgresso(qint16(umaBarra), esc, alturaDica);
         // UmaBarra depends only on whether the count equals 1.
         QCOMPARE(l.UmaBarra, umaBarra == 1);
@@ -100,8 +116,41 @@
         QCOMPARE(l.TopoBarra2, topoBarra2);
         QCOMPARE(l.TopoLinha2, topoLinha2);
         QCOMPARE(l.Regiao, regiao);
-        // Visivel is compared by size only: (2,20) to (349,114) inclusive gives 307 by 95.
-        QCOMPARE(l.Visivel().size(), visivel);
+        // With one bar the second line and bar lie over the first ones; with two they keep their
+        // default tops.
+        QCOMPARE(l.TopoLinha2,
+                 l.UmaBarra ? TLayoutProgresso::TopoLinha1 : TLayoutProgresso::TopoLinha2Padrao);
+        QCOMPARE(l.TopoBarra2,
+                 l.UmaBarra ? TLayoutProgresso::TopoBarra1 : TLayoutProgresso::TopoBarra2Padrao);
+        QCOMPARE(l.Visivel(), visivel);
+    }
+
+    void recorte_data()
+    {
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<QRect>("regiao");
+        QTest::addColumn<QRect>("visivel");
+        // The window has columns 0 to 308 and, with a height of 100, lines 0 to 99.
+        QTest::newRow("cabe na janela") << 100 << QRect(QPoint(2, 20), QPoint(308, 99))
+                                        << QRect(QPoint(2, 20), QPoint(308, 99));
+        QTest::newRow("passa da direita") << 100 << QRect(QPoint(2, 20), QPoint(309, 99))
+                                          << QRect(QPoint(2, 20), QPoint(308, 99));
+        QTest::newRow("passa de baixo") << 100 << QRect(QPoint(2, 20), QPoint(308, 100))
+                                        << QRect(QPoint(2, 20), QPoint(308, 99));
+        QTest::newRow("começa antes da origem") << 100 << QRect(QPoint(-1, -1), QPoint(306, 99))
+                                                << QRect(QPoint(0, 0), QPoint(306, 99));
+        // With a height of 20 the last line is 19, so a region from line 20 on shows nothing.
+        QTest::newRow("fora da janela") << 20 << QRect(QPoint(2, 20), QPoint(306, 62)) << QRect();
+    }
+    void recorte()
+    {
+        QFETCH(int, altura);
+        QFETCH(QRect, regiao);
+        QFETCH(QRect, visivel);
+        TLayoutProgresso l;
+        l.AlturaExterna = altura;
+        l.Regiao = regiao;
+        QCOMPARE(l.Visivel(), visivel);
     }
 };
 
